The file mapping tests check that lib_bios_unmap returns LIB_BIOS_OK, but not that the memory is really released, so an unmap that leaves the pages mapped could pass. They also cover no successful mapping at a non-zero offset or of a length that is not whole pages, and no unmap in which just one of its two steps fails. Please extend the tests to cover release after a successful unmap, the part of the file that offset and length select, and each single failure, because callers rely on these helpers not leaking mappings or descriptors.

The weakness I start from is how little the result of lib_bios_unmap says. The test with the unaligned address and the closed descriptor expects LIB_BIOS_OK although two error messages are printed, so the return value is the same whether or not the memory was released. A test that only compares that value learns nothing about the mapping.

The read-write test shows the consequence. It stores 'b' at index 10, calls lib_bios_unmap, checks that fd is closed and then compares the file. The mapping is shared, so the file reads back with the 'b' even while the page is still mapped. If the helper closed fd and skipped its munmap, the present lines would still pass. The protection test is weaker still, since after its unmap it looks at neither the page nor the descriptor.

There is a similar hole in the double-failure test. Its comment says that the failed call left the page mapped, and the only line behind that claim is a munmap that must return 0. On Linux, munmap also returns 0 for a range in which nothing is mapped, so that line passes whether the page was there or not. The claim has to be checked before the cleanup.

What I need is a direct question about one page, to stand beside is_open, which asks the same kind of question about a descriptor. mincore fits: it fails with ENOMEM when the page is not mapped, it changes nothing, and sys/mman.h is needed here anyway for munmap. I wrap it as is_mapped, taking the start of a page, because mincore refuses an unaligned address.

The obvious alternative is permissions_at, which already reads /proc/self/maps and returns an empty string when no mapping starts at the address. I prefer not to use it for this. It only recognises the first address of a mapping, so it cannot answer for the second page of a longer one. It also builds strings from the whole table, and those allocations could in principle place new memory at the address that was just freed. mincore needs one byte on the stack.

That reuse risk does not vanish with mincore, because it too says only that some page is there, not whose it is. So where the page should be gone I ask right after the unmap, with at most the equally small is_open check in between, and before reading any file or captured text. The comment on the helper says this, so that a later test does not move the question further down.

The second gap is the window into the file. The protection test maps 4096 bytes at offset 0, and in the read-write test the store at index 10 appears at file offset 10. With an offset of 0, a helper that ignored the offset would behave correctly. I therefore want a file whose pages differ, mapped at several places, with the mapped bytes compared against the same range of the expected contents.

I take four pages filled with 'a', 'b', 'c' and 'd'. For length 8192 at offset 4096 the mapping has to read 4096 times 'b' and then 4096 times 'c'; a helper that dropped the offset would deliver 'a' and 'b' and fail the comparison. Storing 'x' in the last mapped byte then has to change file byte 12287 and no other. I keep the expected contents in a string that takes the same store, so the next case compares against the file as it now is.

The third case uses length 5000 at offset 8192. mmap maps whole pages, so this occupies two pages, although the second is only partly asked for. The last byte asked for is file byte 13191. After the unmap I check the first page and the last one, whose start is (5000 - 1) / 4096 * 4096 = 4096 bytes into the mapping. If the unmap rounded the length down, the second page would stay behind, and this case is the one that would show it. The numbers assume 4096-byte pages, which is right for the x86 card software.

The third gap is in the failures. In the existing test both steps fail, so both messages appear, and that shows the close is tried after a failed unmap. It cannot show that the close succeeds in that situation, because fd is closed beforehand. It also cannot show that a real mapping is released when only the close goes wrong.

So I separate the two. With map + 1 and an open fd, the output should be just "[lib_bios_unmap] Could not unmap err 22\n", fd should be closed and the page should still be mapped, after which the test releases it. With the right address and a descriptor that is already closed, the output should be just "[lib_bios_unmap] close failed err 9\n" and the page should be gone. Both calls return LIB_BIOS_OK. I infer these texts from the double failure, where the two messages are printed one after the other; the helper's own source is probably two independent checks, which agrees with that.

I considered folding these two into the double-failure test as a table of cases, but the setup differs in each one: whether fd is closed first, which address is passed, and whether something remains to be cleaned up. Separate tests with their own names say what broke without reading a trace. In the close case the capture is again created before the close, since otherwise its own descriptor could take the freed number and lib_bios_unmap would close that one.

I leave out any claim that a successful map or unmap prints nothing. Nothing in these tests settles that for the map, and it is a different question from what is mapped and released. The existing expectations all stay as they are; the protection test gains the two release checks, the read-write test gains one, and the double-failure test gains the check that its page is still there. The comment at the top of the file should also mention the part of the file covered and the release, because the tests now pin both.

@@ -1,5 +1,6 @@
-// File mapping helpers: shared mappings of a file, and what a failed open,
-// map, unmap or close leaves behind and says.
+// File mapping helpers: shared mappings of a file, the part of it they cover
+// and their release, and what a failed open, map, unmap or close leaves behind
+// and says.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -26,6 +27,14 @@
 // F_GETFD changes nothing and fails with EBADF on a closed number. It says only that the number is
 // in use, not which file it belongs to.
 bool is_open(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
+// Whether the page starting at `page` is mapped: mincore changes nothing and fails with ENOMEM on
+// an unmapped one. It does not say what the page belongs to, so ask right after an unmap, before
+// something else can be mapped there.
+bool is_mapped(void *page) {
+    unsigned char in_core = 0;
+    return mincore(page, 4096, &in_core) == 0;
+}
 
 class FileMappingTest : public SimCardTest {};
 
@@ -77,8 +86,39 @@
     static_cast<char *>(map)[10] = 'b';
     EXPECT_EQ(lib_bios_unmap(map, 4096, fd), LIB_BIOS_OK);
     EXPECT_FALSE(is_open(fd));
+    EXPECT_FALSE(is_mapped(map));
     // Offset 10 is the eleventh byte, so 10 + 1 + 4085 gives the unchanged size of 4096.
     EXPECT_EQ(read_file(path), std::string(10, 'a') + "b" + std::string(4085, 'a'));
+}
+
+TEST_F(FileMappingTest, TheOffsetAndLengthChooseThePartOfTheFile) {
+    const std::string path = test_path("data");
+    // One letter per page, so that a mapping of the wrong page reads the wrong letter.
+    std::string contents = std::string(4096, 'a') + std::string(4096, 'b') +
+                           std::string(4096, 'c') + std::string(4096, 'd');
+    write_file(path, contents);
+    struct Case {
+        const char *what;
+        uint32_t len;
+        uint32_t off;
+    };
+    for (const Case &c : {Case{"first page", 4096, 0}, Case{"two middle pages", 8192, 4096},
+                          Case{"a page and a part of the next", 5000, 8192}}) {
+        SCOPED_TRACE(c.what);
+        void *map = nullptr;
+        int fd = -1;
+        ASSERT_EQ(lib_bios_mmap(path.c_str(), c.len, O_RDWR, c.off, &map, &fd), LIB_BIOS_OK);
+        char *bytes = static_cast<char *>(map);
+        EXPECT_EQ(std::string(bytes, c.len), contents.substr(c.off, c.len));
+        // `contents` takes the same store, so it stays what the file must hold in the next case.
+        bytes[c.len - 1] = 'x';
+        contents[c.off + c.len - 1] = 'x';
+        EXPECT_EQ(lib_bios_unmap(map, c.len, fd), LIB_BIOS_OK);
+        // The last page goes too, also when the length covers only a part of it.
+        EXPECT_FALSE(is_mapped(map));
+        EXPECT_FALSE(is_mapped(bytes + (c.len - 1) / 4096 * 4096));
+        EXPECT_EQ(read_file(path), contents);
+    }
 }
 
 // The permissions of the mapping at `addr` as /proc/self/maps shows them ("r--s").
@@ -105,7 +145,36 @@
         ASSERT_EQ(lib_bios_mmap(path.c_str(), 4096, oflag, 0, &map, &fd), LIB_BIOS_OK);
         EXPECT_EQ(permissions_at(map), perms);
         EXPECT_EQ(lib_bios_unmap(map, 4096, fd), LIB_BIOS_OK);
+        EXPECT_FALSE(is_mapped(map));
+        EXPECT_FALSE(is_open(fd));
     }
+}
+
+TEST_F(FileMappingTest, AFailedUnmapStillClosesTheFile) {
+    const std::string path = test_path("data");
+    write_file(path, std::string(4096, 'a'));
+    void *map = nullptr;
+    int fd = -1;
+    ASSERT_EQ(lib_bios_mmap(path.c_str(), 4096, O_RDONLY, 0, &map, &fd), LIB_BIOS_OK);
+    StdoutCapture capture;
+    EXPECT_EQ(lib_bios_unmap(static_cast<char *>(map) + 1, 4096, fd), LIB_BIOS_OK);
+    EXPECT_FALSE(is_open(fd));
+    EXPECT_TRUE(is_mapped(map));
+    EXPECT_EQ(shown(capture.text()), "[lib_bios_unmap] Could not unmap err 22\n");
+    EXPECT_EQ(munmap(map, 4096), 0);
+}
+
+TEST_F(FileMappingTest, AFailedCloseStillReleasesTheMapping) {
+    const std::string path = test_path("data");
+    write_file(path, std::string(4096, 'a'));
+    void *map = nullptr;
+    int fd = -1;
+    ASSERT_EQ(lib_bios_mmap(path.c_str(), 4096, O_RDONLY, 0, &map, &fd), LIB_BIOS_OK);
+    StdoutCapture capture; // before the close, so that it cannot take the closed number
+    ASSERT_EQ(close(fd), 0);
+    EXPECT_EQ(lib_bios_unmap(map, 4096, fd), LIB_BIOS_OK);
+    EXPECT_FALSE(is_mapped(map));
+    EXPECT_EQ(shown(capture.text()), "[lib_bios_unmap] close failed err 9\n");
 }
 
 TEST_F(FileMappingTest, FailedUnmapAndCloseAreLoggedAndNotReported) {
@@ -122,7 +191,9 @@
     EXPECT_EQ(lib_bios_unmap(static_cast<char *>(map) + 1, 4096, fd), LIB_BIOS_OK);
     EXPECT_EQ(shown(capture.text()),
               "[lib_bios_unmap] Could not unmap err 22\n[lib_bios_unmap] close failed err 9\n");
-    // The failed call left the page mapped, so it is released here by its real start address.
+    // The failed call left the page mapped. munmap succeeds on an unmapped page too, so this is
+    // checked before the page is released here by its real start address.
+    EXPECT_TRUE(is_mapped(map));
     EXPECT_EQ(munmap(map, 4096), 0);
 }
 
